The timer accepts exactly two commands, so comparing three builds takes several invocations. Commands in different invocations are then never run in turn with each other, and a shared baseline is timed again each time. Let one invocation time two or more commands, running them in turn in the order given. It should print the medians in that order, then the peaks, on one line. Output for two commands must keep its present form. Extra arguments count as further commands instead of a usage error. Messages about an empty, unstartable or failing command should also state its position.

The limit of two is built into main. It rejects any argc other than 5, declares the word arrays a and b, the time arrays timesA and timesB and the peaks peakA and peakB, and calls runOnce once for each of the two in both loops. A third command has nowhere to go, although nothing in the method of measuring depends on there being two.

The value of this tool lies in its interleaving. In each round A runs and then B runs, so slow drift in the machine, such as a changing clock speed or background load, falls on both about equally. To compare a baseline with two candidates today, someone has to time baseline against the first candidate and then baseline against the second. The two candidates then never share a round, so the comparison between them loses the protection that the loop is meant to give. The baseline also costs twice the runs.

I want the same round-by-round scheme for any number of commands from two upwards. Each warmup round and each timed round goes through the whole list in command-line order. With two commands that is exactly the present sequence of A then B, so the conditions of an existing measurement do not move. Rotating or shuffling the order per round might be fairer for long lists, but it would change how two commands are run today, so I keep the order fixed.

For the data I prefer one struct per command, holding its argv, its times and its peak, in an array sized from argc. The alternative that the present code suggests is to add a third set of variables, which only moves the limit from two to three and lengthens every loop body. Parallel arrays indexed by command would work, but the three pieces always belong to the same command, so keeping them together makes the loops easier to read.

The times arrays are static today with maxRuns entries each. I keep maxRuns as the size inside the struct, so the existing check on runs still bounds every index into times. One command then takes about 80 KB on a machine with 8-byte doubles, which is too much to put on the stack for an open-ended list. A single calloc gives the whole array and also starts every peak at 0, just as peakA and peakB start now. If the allocation fails, main reports it with perror and returns 1.

Memory deserves a second thought here, because the tool reports resident sets, and a large footprint in the timer itself could probably leak into what a freshly spawned child is charged with. A zeroed block of this size is probably mapped lazily, so only the entries that runs actually writes should become resident. That is close to how the zero-initialised static arrays behave, so I see no reason to size times by runs instead.

The output has to stay readable for bench/run.sh, which the header comment names as the user and which probably splits the line into four fields. I therefore keep one line with all medians first and all peaks after them, instead of a line per command with its median and peak side by side. The second layout would be nicer for a person, but it would break the two-command form. The number formats stay at four decimals for the medians and plain integers for the peaks, separated by single spaces and ended by a newline.

Take 3 timed runs of two commands, where A takes 10, 12 and 11 ms with a peak of 2048 KiB, and B takes 20, 22 and 21 ms with a peak of 4096 KiB. The present lines print "11.0000 21.0000 2048 4096", and the new ones print the same text. If a third command takes 15, 14 and 16 ms and peaks at 3000 KiB, the present program prints its usage text and returns 2, because argc is 6. The new one prints "11.0000 21.0000 15.0000 2048 4096 3000".

More commands make the error messages weaker. The messages in runOnce give only argv[0], and someone comparing several settings of one program passes the same argv[0] every time, so "timer: prog failed" does not say which entry broke. I pass the command's number to runOnce, counted from 1, and append it, giving "timer: prog failed (command 3)". The message for an empty command gets the same suffix. The old wording stays at the front, so anything that looks for it still finds it, although a comparison against the complete line would notice the suffix.

Accepting more arguments has one side effect. If a caller forgets to quote a command and passes ./a -x ./b after the two numbers, that is a usage error today, whereas it now means three commands. The attempt to start -x will most likely fail, and the message then names it as command 2, which points straight at the mistake. Fewer than two commands remains a usage error with status 2, because a comparison needs two and a forgotten argument should not pass silently.

I check every command for being empty before the first run starts, as main does now, so a blank last argument still returns 2 without spending any warmup. The warmup rounds keep feeding their peaks into a throwaway variable, so only timed runs raise the reported peak. The medians are taken after the last round, when no more times will be stored.

A test should pin the field count and order: four fields for two commands and six for three, with the medians before the peaks. Commands with clearly different durations, such as sleep with different arguments, would show that the medians follow command-line order. Another case should make the last of three commands fail and expect status 1 and "(command 3)" on stderr. A last case should give a blank third command and expect status 2.

@@ -1,11 +1,11 @@
-// Times two commands for bench/run.sh where hyperfine is missing: after WARMUP runs of
-// each, RUNS runs of each in turn, A then B, every one started with posix_spawnp, its
+// Times two or more commands for bench/run.sh where hyperfine is missing: after WARMUP runs of
+// each, RUNS runs of each in turn, in the order given, every one started with posix_spawnp, its
 // output sent to /dev/null, and timed from just before the spawn to the return of wait4 on
-// the monotonic clock. Prints the median wall time of A and of B in ms, then the highest
-// peak resident set of A's and of B's runs in KiB, as wait4 reports it (the process or the
+// the monotonic clock. Prints on one line each command's median wall time in ms, then each one's
+// highest peak resident set in KiB, in the order given, as wait4 reports it (the process or the
 // largest of its waited-for descendants). Each command is one argument, split at blanks;
 // no quoting.
-// usage: timer RUNS WARMUP COMMAND-A COMMAND-B
+// usage: timer RUNS WARMUP COMMAND-A COMMAND-B [COMMAND...]
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +21,13 @@
 
 enum { maxWords = 64, maxRuns = 10000 };
 
+// One command and what its timed runs gave.
+struct command {
+    char *argv[maxWords];
+    double times[maxRuns]; // wall times in ms
+    long peak;             // highest peak resident set in KiB
+};
+
 static void split(char *command, char **argv) {
     int n = 0;
     for (char *word = strtok(command, " "); word != NULL && n < maxWords - 1;
@@ -30,8 +37,9 @@
     argv[n] = NULL;
 }
 
-// One run's wall time in ms; its peak resident set, in KiB, raises *peak.
-static double runOnce(char **argv, long *peak) {
+// One run's wall time in ms; its peak resident set, in KiB, raises *peak. The messages give
+// number, the command's place among the commands, counted from 1.
+static double runOnce(char **argv, int number, long *peak) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -39,7 +47,7 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], &actions, NULL, argv, environ) != 0) {
-        fprintf(stderr, "timer: cannot start %s\n", argv[0]);
+        fprintf(stderr, "timer: cannot start %s (command %d)\n", argv[0], number);
         exit(1);
     }
     int status;
@@ -53,7 +61,7 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "timer: %s failed\n", argv[0]);
+        fprintf(stderr, "timer: %s failed (command %d)\n", argv[0], number);
         exit(1);
     }
     if (usage.ru_maxrss > *peak) {
@@ -73,8 +81,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: timer RUNS WARMUP COMMAND-A COMMAND-B\n");
+    if (argc < 5) {
+        fprintf(stderr, "usage: timer RUNS WARMUP COMMAND-A COMMAND-B [COMMAND...]\n");
         return 2;
     }
     const int runs = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -82,23 +90,36 @@
         fprintf(stderr, "timer: RUNS from 1 to %d, WARMUP 0 or more\n", maxRuns);
         return 2;
     }
-    char *a[maxWords], *b[maxWords];
-    split(argv[3], a);
-    split(argv[4], b);
-    if (a[0] == NULL || b[0] == NULL) {
-        fprintf(stderr, "timer: an empty command\n");
-        return 2;
+    const int count = argc - 3;
+    struct command *commands = calloc((size_t)count, sizeof commands[0]);
+    if (commands == NULL) {
+        perror("timer: calloc");
+        return 1;
     }
-    static double timesA[maxRuns], timesB[maxRuns];
-    long peakA = 0, peakB = 0, ignored = 0;
+    for (int c = 0; c < count; ++c) {
+        split(argv[c + 3], commands[c].argv);
+        if (commands[c].argv[0] == NULL) {
+            fprintf(stderr, "timer: an empty command (command %d)\n", c + 1);
+            return 2;
+        }
+    }
+    long ignored = 0;
     for (int i = 0; i < warmup; ++i) {
-        runOnce(a, &ignored);
-        runOnce(b, &ignored);
+        for (int c = 0; c < count; ++c) {
+            runOnce(commands[c].argv, c + 1, &ignored);
+        }
     }
     for (int i = 0; i < runs; ++i) {
-        timesA[i] = runOnce(a, &peakA);
-        timesB[i] = runOnce(b, &peakB);
+        for (int c = 0; c < count; ++c) {
+            commands[c].times[i] = runOnce(commands[c].argv, c + 1, &commands[c].peak);
+        }
     }
-    printf("%.4f %.4f %ld %ld\n", median(timesA, runs), median(timesB, runs), peakA, peakB);
+    for (int c = 0; c < count; ++c) {
+        printf("%.4f ", median(commands[c].times, runs));
+    }
+    for (int c = 0; c < count; ++c) {
+        printf("%ld%c", commands[c].peak, c < count - 1 ? ' ' : '\n');
+    }
+    free(commands);
     return 0;
 }
